The movie tests say too little about sound. The round-trip test stores only 16-bit stereo at 22050 Hz and compares sample bytes without the format that came back. No test reads pictures and sound in turn, as a player does, or starts again from an earlier point while doing so. The sound-chain damage case checks how many sample frames are returned, but not which ones.

Please cover mono and stereo in 8 and 16 bits at several rates, chunks of unequal length, alternating playback with jumps, and the content returned from the damaged chain. Existing checks must stay as strict.

The sound half of the round trip rests on one configuration. In the round trip, the expected sound is made with two channels and 16 bits, and `MakeSound` passes a fixed 22050 to `SndMakeSilence`. The byte comparisons then multiply by a literal 4, which is the block size of exactly that format. A reader that mishandled mono, 8-bit samples or another rate would pass the round trip.

The comparisons also have a blind spot within that one format. They look at `frames` and at the bytes in `samples`, but not at `format`. If `HAVSndLoad` returned the right bytes labelled as 8-bit, or with a wrong rate, these lines would accept it, although a host would play the result at the wrong speed or as noise. The load of 1000 sample frames from position 1500 does not check `all.frames` at all before it runs `memcmp` over 4000 bytes.

I want one comparison that covers all of this, in the manner of `SameImage`. `SameSound` takes the loaded sound, a longer reference sound, and the place and length of the expected slice. It compares the frame count first, then the format through `SndFormatDiffers`, and the bytes last. The `&&` chain stops at the first difference, so `memcmp` does not run over a loaded sound that is too short. The offset and length come from the reference's `blockAlign`, so the literal 4 disappears.

I use `SndFormatDiffers` rather than comparing the fields by hand. The library already defines with it when two formats agree, and it ignores the extra size, which has no meaning for plain PCM. Comparing the whole record with `memcmp` would be stricter than the library itself is.

In the round trip, the new comparison takes over three checks: the whole sound, the slice from 1500, and the cut end from 2200. Nothing gets weaker there. The 2500 and 300 sample frames are still demanded, now as arguments, and the slice from 1500 gains a length check it did not have. The header check also gains `sampleRate`, next to `sampleFrames`.

`MakeSound` needs a rate. I make it a last parameter with the default 22050, so the calls that do not care about the rate stay as they are and produce the same sound. The byte pattern depends only on the position and the block size, so the rate does not touch it.

For the formats, I considered adding channel, bit and rate columns to the table of round trips. That would swap the 16-bit stereo sound out of some combinations of codec and key-frame rate that are tested today. A separate test with its own small table keeps those combinations and gives a failure a clearer name. It covers mono 8-bit at 11025, mono 16-bit and stereo 8-bit at 22050, and stereo 16-bit at 44100.

That test also varies the chunk lengths: 882, 100, 1400 and 118 sample frames, 2500 in total. The chunks therefore start at 0, 882, 982 and 2382. The round trip uses 1000, 1000 and 500, where a reader that wrongly assumed a constant chunk size would still find the start of each chunk. With the new lengths, such a reader loses its place at the third chunk.

The parts it reads are chosen around those boundaries. Take the mono 8-bit case and a read of two sample frames from 881. The first is the last byte of chunk one, with the value 881 * 31 / 7 = 3901, cut to 61. The second is the first byte of chunk two, 882 * 31 / 7 = 3906, cut to 66. A reader that repeated or skipped a byte at the seam would give another pair. The read of 700 from 850 takes the end of chunk one, all of chunk two and the beginning of chunk three. Some parts lie before the previous one, so the chain has to be followed again from an earlier place.

The same position has a different byte offset for each block size, which is what the old literal hid. For position 1000, 16-bit stereo starts at byte 4000, whose pattern value is 17714, cut to 50. Mono 8-bit starts at byte 1000, whose value is 4428, cut to 76. A reader that used a block size of 4 for a mono file would return the wrong bytes under `SameSound`, while the round trip gives it no mono file to fail on.

The second gap is the order of access. The round trip loads its pictures first and its sound afterwards, so it cannot notice whether one kind of read disturbs the position or the buffers of the other. A player alternates between them. The new test writes twelve pictures, each followed by 882 sample frames, which is how long one picture lasts at 22050 samples and 25 pictures per second. It then reads one picture and its sound in turn, for both codecs and for 8-bit and 24-bit pictures.

It plays from frame 1, then from 8, then from 3, each time to the end. The first picture of a pass is requested by number with flags 0, and the following ones as the next frame with flag bit 0. With a key-frame rate of 5, the key frames are 1, 6 and 11, so frames 8 and 3 both have to be built up from an earlier key frame. In the 8-bit movie the palette changes at frame 10. The jump from 12 back to 8 therefore has to restore the earlier palette in a picture that already holds the later one, so I compare palettes there as well.

The damage case with the sound chain deserves sharper checks too. Today it expects 100 sample frames, and both chunks are 100 long, so the count alone does not show which chunk was returned. I keep the count and compare the content with the first chunk. Before the damages begin, I also assert that the link at `firstSound + 8` points at least 100 bytes past the first chunk's start. This makes sure that the overwritten number really is a forward link to the second chunk.

I leave some things open on purpose. What `HAVSndLoad` does for a movie without sound, or `HAVSndSave` for a chunk in a different format, is not settled by anything these tests state, so I would only be guessing at an expected text. I also do not assert the value that ends the chain, because it is probably 0 but still has to be checked in the unit. The new expectations follow from the sound that was saved and from the rules that the existing checks already rely on.

@@ -46,9 +46,10 @@
         for (int i = 0; i < kPaletteBytes; ++i) image.palette[i] = uint8_t(i * (f >= 10 ? 3 : 1));
 }
 
-void MakeSound(SndRec& sound, int32_t first, int32_t frames, int32_t channels, int32_t bits) {
-    // Silence sets up the format and the buffer; the loop then overwrites its bytes.
-    SndMakeSilence(sound, frames, 22050, channels, bits);
+void MakeSound(SndRec& sound, int32_t first, int32_t frames, int32_t channels, int32_t bits, int32_t rate = 22050) {
+    // Silence sets up the format and the buffer; the loop then overwrites its bytes. The rate is
+    // part of the format only and does not change the bytes.
+    SndMakeSilence(sound, frames, rate, channels, bits);
     // The value depends on the byte's place in the whole sound, so chunks made one by one equal
     // slices of a longer sound. With four bytes a frame, byte 0 of a chunk with first = 1000 is
     // 4000 * 31 / 7 = 17714, cut to 50, the same as byte 4000 of a sound made from 0.
@@ -99,6 +100,15 @@
            std::memcmp(a.Data(), b.Data(), size_t(a.size)) == 0;
 }
 
+// Whether got is exactly the sample frames first..first+frames-1 of the longer sound all, in the
+// same format. As in SameImage, the length is compared first, so memcmp does not run over the end
+// of a sound that came back too short.
+bool SameSound(const SndRec& got, const SndRec& all, int32_t first, int32_t frames) {
+    const int64_t align = all.format.blockAlign;
+    return got.frames == frames && SndFormatDiffers(got.format, all.format) == 0 &&
+           std::memcmp(got.samples.get(), all.samples.get() + first * align, size_t(frames * align)) == 0;
+}
+
 struct RoundTrip {
     int32_t codec, keyFrames, bpp, width, height, frames;
 };
@@ -129,6 +139,7 @@
         ASSERT_EQ(CatchAtExport([&] { HAVOpen(r, file); }), "none");
         EXPECT_EQ(r.header.frames, t.frames);
         EXPECT_EQ(r.header.sampleFrames, 2500);
+        EXPECT_EQ(r.header.sampleRate, 22050);
         Qimg got, want;
         for (int32_t f = 1; f <= t.frames; ++f) {
             // Frame 0 means the next one. The picture is kept from call to call, since a frame
@@ -152,21 +163,111 @@
         SndRec all, want2, tail;
         ASSERT_EQ(CatchAtExport([&] { HAVSndLoad(r, all, 0, 2500, 0); }), "none");
         MakeSound(want2, 0, 2500, 2, 16);
-        ASSERT_EQ(all.frames, 2500);
-        EXPECT_EQ(std::memcmp(all.samples.get(), want2.samples.get(), 2500 * 4), 0);
+        ASSERT_TRUE(SameSound(all, want2, 0, 2500));
         // Starts in the middle of the second chunk and runs through the third, so the pieces must
         // be joined at 2000 without a gap.
         ASSERT_EQ(CatchAtExport([&] { HAVSndLoad(r, all, 1500, 1000, 0); }), "none");
-        EXPECT_EQ(std::memcmp(all.samples.get(), want2.samples.get() + 1500 * 4, 1000 * 4), 0);
+        EXPECT_TRUE(SameSound(all, want2, 1500, 1000));
         EXPECT_EQ(CatchAtExport([&] { HAVSndLoad(r, tail, 2200, 1000, 0); }), "none");  // a silent end
         // Asked for 1000 from 2200 on, the reader gives the 300 that are left and raises no error;
         // starting exactly at the end gives none, again without an error.
-        EXPECT_EQ(tail.frames, 300);
-        EXPECT_EQ(std::memcmp(tail.samples.get(), want2.samples.get() + 2200 * 4, 300 * 4), 0);
+        EXPECT_TRUE(SameSound(tail, want2, 2200, 300));
         EXPECT_EQ(CatchAtExport([&] { HAVSndLoad(r, tail, 2500, 10, 1); }), "none");
         EXPECT_EQ(tail.frames, 0);
         HAVClose(r);
     }
+}
+
+struct SoundCase {
+    int32_t channels, bits, rate;
+};
+// Mono and stereo with 8 and 16 bits, so a sample frame takes 1, 2 or 4 bytes.
+const SoundCase kSoundCases[] = {{1, 8, 11025}, {1, 16, 22050}, {2, 8, 22050}, {2, 16, 44100}};
+
+// Sound of several formats in chunks of unequal length, read whole and in parts
+// that begin and end at awkward places of the chain.
+TEST_F(HavTest, SoundFormatsRoundTrip) {
+    // The chunks start at 0, 882, 982 and 2382, which no constant chunk length would give.
+    const int32_t lengths[] = {882, 100, 1400, 118};
+    const struct Part {
+        int32_t first, count;
+    } parts[] = {
+        {0, 2500},    // everything
+        {881, 2},     // the last of chunk 1 and the first of chunk 2
+        {850, 700},   // the end of chunk 1, all of chunk 2, the beginning of chunk 3
+        {2382, 118},  // the last chunk alone
+        {900, 60},    // back again, inside chunk 2
+        {0, 1},
+    };
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " bits " << c.bits << " rate " << c.rate);
+        const std::string file = Path("sound.hav");
+        int32_t saved = 0;
+        ASSERT_EQ(WriteMovie(file, kHavFast, 25, 4, 32, 16, 8,
+                             [&](HavFile& w, int32_t f) {
+                                 SndRec s;
+                                 MakeSound(s, saved, lengths[f - 1], c.channels, c.bits, c.rate);
+                                 HAVSndSave(w, s);
+                                 saved += lengths[f - 1];
+                             }),
+                  "none");
+        ASSERT_EQ(saved, 2500);
+        HavFile r;
+        ASSERT_EQ(CatchAtExport([&] { HAVOpen(r, file); }), "none");
+        EXPECT_EQ(r.header.sampleFrames, saved);
+        EXPECT_EQ(r.header.sampleRate, c.rate);
+        SndRec want, got;
+        MakeSound(want, 0, saved, c.channels, c.bits, c.rate);
+        for (const Part& p : parts) {
+            ASSERT_EQ(CatchAtExport([&] { HAVSndLoad(r, got, p.first, p.count, 0); }), "none") << p.first;
+            EXPECT_TRUE(SameSound(got, want, p.first, p.count)) << "from " << p.first;
+        }
+        // Cut at the end of the sound, whatever the size of a sample frame.
+        ASSERT_EQ(CatchAtExport([&] { HAVSndLoad(r, got, 2490, 1000, 0); }), "none");
+        EXPECT_TRUE(SameSound(got, want, 2490, 10));
+        HAVClose(r);
+    }
+}
+
+// Pictures and sound read in turn from one open file, as a player does, with
+// jumps forward and back: neither may disturb the place of the other.
+TEST_F(HavTest, PicturesAndSoundReadInTurn) {
+    // At 22050 samples and 25 pictures a second, one picture lasts 882 sample frames.
+    const int32_t frames = 12, perFrame = 882;
+    SndRec want;
+    MakeSound(want, 0, frames * perFrame, 2, 16);
+    for (int32_t codec : {kHavFast, kHavBest})
+        for (int32_t bpp : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << "codec " << codec << " bpp " << bpp);
+            const std::string file = Path("play.hav");
+            ASSERT_EQ(WriteMovie(file, codec, 5, frames, 64, 40, bpp,
+                                 [&](HavFile& w, int32_t f) {
+                                     SndRec s;
+                                     MakeSound(s, (f - 1) * perFrame, perFrame, 2, 16);
+                                     HAVSndSave(w, s);
+                                 }),
+                      "none");
+            HavFile r;
+            ASSERT_EQ(CatchAtExport([&] { HAVOpen(r, file); }), "none");
+            Qimg got, picture;
+            SndRec sound;
+            // With rate 5 the key frames are 1, 6 and 11, so 8 and 3 are built up from an earlier
+            // frame. The jump from 12 to 8 also goes back over the palette change at frame 10.
+            for (int32_t from : {1, 8, 3})
+                for (int32_t f = from; f <= frames; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "from " << from << " frame " << f);
+                    // The first picture is asked for by its number, the others as the next one.
+                    const bool jump = f == from;
+                    ASSERT_EQ(CatchAtExport([&] { HAVImgLoad(r, got, jump ? f : 0, jump ? 0 : 1); }), "none");
+                    const int32_t first = (f - 1) * perFrame;
+                    ASSERT_EQ(CatchAtExport([&] { HAVSndLoad(r, sound, first, perFrame, 0); }), "none");
+                    MakeFrame(picture, 64, 40, bpp, f);
+                    ASSERT_TRUE(SameImage(got, picture));
+                    if (bpp == 8) EXPECT_EQ(std::memcmp(got.palette, picture.palette, kPaletteBytes), 0);
+                    ASSERT_TRUE(SameSound(sound, want, first, perFrame));
+                }
+            HAVClose(r);
+        }
 }
 
 // Pictures made by ImageMagick (gradient, photo, plasma, logo; colour and grey)
@@ -306,6 +407,9 @@
     // Steps over the frame header of 16 bytes and the palette chunk of 16 + 768 to reach the
     // strips. Byte 52 of the file header holds the place of the first sound chunk.
     const size_t strips1 = frame1 + 16 + 16 + 768, firstSound = size_t(get(52));
+    // The link at byte 8 of the first sound chunk leads to the second one, behind the 100 bytes of
+    // sound of the first. The last damage below turns this link back.
+    ASSERT_GE(size_t(get(firstSound + 8)), firstSound + 100);
     // One damage is one 32-bit number replaced. Several values lie just past a limit, such as 17
     // rows in a picture of height 16, others far past it, such as 1 << 30 bytes.
     struct Damage {
@@ -343,6 +447,10 @@
         if (std::string(d.what) == "sound chain cycle") {
             EXPECT_EQ(sound, "none");
             EXPECT_EQ(s.frames, 100);
+            // Both chunks are 100 long, so only the content tells that this is the first one.
+            SndRec firstChunk;
+            MakeSound(firstChunk, 0, 100, 1, 8);
+            EXPECT_TRUE(SameSound(s, firstChunk, 0, 100));
         } else {
             EXPECT_TRUE(failed);
         }
